A gate's move can hang. When the game clock passes the largest signed 32-bit value during a move, an opening grille drops to 0 and a closing one jumps to full height. A loaded move whose stored distance is 0 stays at its start height. A move should continue correctly across that clock value and end once its time is up, because a hung gate keeps reporting a moving step.

Both branches of `StepGate` compute `elapsed` as `int64_t(int32_t(now)) - vtmovestart`. The cast makes `now` negative once the clock passes 2147483647, while a start taken shortly before is still a large positive number. Take an opening from 0 with distance 70, time 2000 and start 2147483000, stepped at 2147484000. The real elapsed time is 1000, but the present line gets -4294966296, so `h` is far below 0 and the clamp gives 0. A closing from 70 with the same times gets a huge positive `h` and is clamped to 70. Later steps fare no better until the clock has wrapped and passed the start again, and the branch returns `kStepMoving` all that while.

The second way to hang is in the data. The height depends on `cmovedist`, and the end is reached only if the product gets there. With `cmovestart` 35, `cmovedist` 0 and `vtmovetime` 1000, `h` is 35 for any elapsed time. `StepGate` probably never starts such a move itself, but a loaded one may carry these values.

For the clock I take the difference in `uint32_t` and widen the result. This is exact on both sides of the sign change and also across the wrap to 0, and `vtmovestart` keeps its type, so the saved field is untouched. A signed 32-bit difference would also survive the sign change, but a start ahead of `now` would give a negative time and could leave the grille waiting. Unsigned, such a start reads as a very long time and the move ends at once, which I prefer to a gate that hangs. The subtraction goes into one small helper, so that the two branches cannot drift apart.

For the distance I let time decide the end: while `elapsed < vtmovetime` the height is interpolated, and from then on it is `kFullHeight` or 0. Since `elapsed` is never negative, this condition also implies a positive divisor, so it replaces the `vtmovetime > 0` test. Rejecting such a save while loading would be the alternative, but it costs the player the whole game over one gate that can simply finish. One visible consequence is that a stored distance too short for its move now ends on time: from 0 with distance 35 and time 1000, an opening reaches 70 at 1000, where today it is at 35 and needs 2000.

Consistent moves keep their heights. From 0, elapsed 560 still gives 19, and 2030 still gives 70, now because the time is up and not because 71 is clamped. In the clock example the opening gives 35 at elapsed 1000, and so does the closing. A test should pin both directions across 2147483647 and across the wrap to 0, a start ahead of `now`, and a move of distance 0 that holds 35 at elapsed 999 and reaches its end at 1000.

@@ -41,6 +41,12 @@
 constexpr int32_t kGrilleLayer = 1;
 
 void JoinGates(CZNGate* g) { g_gates.push_back(g); }
+
+// Game time since the start of a move, never negative. The clock has 32 bits and vtmovestart holds
+// it in a signed field, so the difference is taken unsigned: it stays right when the clock passes
+// the largest signed value and when it wraps to 0. A start ahead of `now` comes out as a very long
+// time, which ends the move instead of leaving the grille waiting for the clock.
+int64_t MoveElapsed(uint32_t now, int32_t start) { return int64_t(now - uint32_t(start)); }
 
 }  // namespace
 
@@ -264,14 +270,15 @@
       bPassAplied = grilley > kPassHeight;
       PlaySoundAt(this, roman ? "RGateOpen" : "GGateOpen");
     }
-    // Worked out in 64 bits, because elapsed times distance could overflow 32 bits after a long
-    // gap.
-    const int64_t elapsed = int64_t(int32_t(now)) - vtmovestart;
+    // Worked out in 64 bits, because the time and distance of a loaded move can be large enough
+    // for their product to overflow 32 bits.
+    const int64_t elapsed = MoveElapsed(now, vtmovestart);
     // From 0, elapsed 560 gives 560 * 70 / 2000 = 19, and 630 gives 22, the first 70 ms step above
-    // the pass height.
-    const int64_t h = vtmovetime > 0 ? elapsed * cmovedist / vtmovetime + cmovestart : kFullHeight;
-    // The last step usually overshoots: 2030 gives 71, which is cut to 70. The run that reaches
-    // the end still reports a moving step; the following run finds the gate at rest.
+    // the pass height. Once the time is up the grille is at the end whatever the distance says, so
+    // a loaded move of distance 0 ends too. The test also keeps the divisor above 0.
+    const int64_t h = elapsed < vtmovetime ? elapsed * cmovedist / vtmovetime + cmovestart : kFullHeight;
+    // The last step usually comes late: 2030 is past 2000 and gives 70. The run that reaches the
+    // end still reports a moving step; the following run finds the gate at rest.
     grilley = int32_t(std::clamp<int64_t>(h, 0, kFullHeight));
     if (grilley > kPassHeight) bPassAplied = 1;
     UpdateVisual();
@@ -286,10 +293,11 @@
       bPassAplied = grilley < kPassHeight;
       PlaySoundAt(this, roman ? "RGateClose" : "GGateClose");
     }
-    const int64_t elapsed = int64_t(int32_t(now)) - vtmovestart;
+    const int64_t elapsed = MoveElapsed(now, vtmovestart);
     // The way covered is rounded down, so the height is rounded up: from 35 with time 1000,
-    // elapsed 980 gives 35 - 34 = 1.
-    const int64_t h = vtmovetime > 0 ? cmovestart - elapsed * cmovedist / vtmovetime : 0;
+    // elapsed 980 gives 35 - 34 = 1. As for the opening, the end of the time is the end of the
+    // move.
+    const int64_t h = elapsed < vtmovetime ? cmovestart - elapsed * cmovedist / vtmovetime : 0;
     grilley = int32_t(std::clamp<int64_t>(h, 0, kFullHeight));
     if (grilley < kPassHeight) bPassAplied = 1;
     UpdateVisual();
